Building a whole wave cache with MakeWaveCache repeats the same arithmetic for every sample. Each vertex's position and its distance from the origin are worked out again although only the phase changes, and a separate sine is taken for each vertex even where several lie at exactly the same distance and so get the same height. With large grids or long caches this is wasted time. A whole-cache build should do the position and distance work once and take one sine per distinct distance in each sample. The samples must stay bit for bit what MakeWaveSample and WaveVerts give today.

MakeWaveCache pushes MakeWaveSample(o, i) for each index, and MakeWaveSample gets its vertices from WaveVerts. Inside WaveVerts each vertex goes through the same steps: px and py from the cell size, r from a square root, then z from a sine of r and the phase. Of these inputs, only the phase differs from one sample to the next. A cache of 48 samples therefore derives the same px, py and r 48 times for every vertex.

The second repetition is inside a single sample. The height depends on r and the phase only, so two vertices at the same distance from the origin always get the same z. On a square grid centred on the origin most distances occur several times, because of the mirror images and because swapping x and y gives the same sum of squares. The sine is probably the most expensive step in the loop, so hoisting only the square root would leave most of the cost in place.

Grid 3 shows it well. The cell is 50 units, so x and y take -50, 0 and 50. The four corners lie at about 70.71, the four edge midpoints at 50, and the centre at 0. Today a sample takes nine sines for these three distances, and a cache of four samples takes 36 sines and 36 square roots. With each distance kept once, a sample takes three sines, and the four samples take 12 sines and nine square roots in total.

The heights themselves do not move. At phase 0 the centre is at 0, the edge midpoints are at 5 sin(7.5), about 4.69, and the corners are at about -4.63. At phase 0.25 the centre is at -5 and the midpoints at about -1.73. Both the present loop and the new table give these values, because both evaluate the same expression on the same double r and convert the result to float at the end.

Bit-for-bit equality is the constraint that shapes the design. The addition theorem would split the sine into a part that depends on r and a part that depends on the phase, and each sample would then need only one sine and one cosine. That rounds differently, though, so some z values would change in their last bits. Benchmarks and tests build on these vertices, and the same options should keep giving the same file, so I rule it out.

Computing one octant of the grid and mirroring it is tempting for the same reason, and it fails for the same reason. For a grid such as 16 the cell is not exactly representable, so x * cell - 50 and its mirror image can differ in the last bit. Copying a height from one to the other could then change a result. Instead I compare the computed distances exactly: vertices share a sine only when their r values are equal as doubles, and two distances that rounded differently simply stay two entries.

So WaveGrid keeps three things: the flat vertices with z at 0, the sorted distinct distances in radii_, and one slot per vertex into radii_. Its VertsAt takes one sine per distance, copies the flat vertices and fills in z through the slots. Sorting, std::unique and std::lower_bound are enough to build it, and <algorithm> already provides them because std::max is in use. The distances are finite square roots, so no NaN can upset the ordering.

The formulas must exist only once, or the two paths could drift apart. I move the position and distance into GridPointAt and the sine into WaveHeight, and both WaveVerts and WaveGrid call them. One detail matters in the move: cell is a float division, because kGridSize is a float, and the quotient is only then widened to double. GridPointAt keeps exactly that expression, since doing the division in double would shift the positions for grids like 16.

WaveVerts itself stays direct. A caller that wants one phase would pay for sorting all the distances and use the table once, which is probably slower than just taking the sines. The same holds for MakeWaveSample: it returns one sample from the options alone and has nowhere to keep a table between calls. The quillstream make command streams its samples through MakeWaveSample, and keeping hidden static state just to speed that up would bring lifetime and threading questions that this generator does not need.

The rest of a sample, its index and its sharing of faces and texture vertices, must not be written twice either. I turn the present body of MakeWaveSample into WaveSample, which takes an optional WaveGrid pointer. With a grid it uses VertsAt, and with nullptr it calls WaveVerts. MakeWaveSample becomes a call with nullptr, and MakeWaveCache builds one WaveGrid from o.grid and passes its address for every index. The phase stays i over WaveSampleCount(o) in both cases.

Small inputs need a look. WaveVerts returns no vertices for a grid below 2, so the WaveGrid constructor returns early there as well, which also keeps GridPointAt away from a division by grid - 1 equal to zero. VertsAt then copies an empty vector and returns it. Grid 2 is the extreme case of sharing: its four corners lie at one distance, so a sample takes a single sine. A cache of one sample pays for the sorting without any later sample to repay it, but that is one sort of one grid, and a special case for it is not worth a branch.

The gain for larger grids depends on rounding. The default grid of 16 has 256 vertices, and swapping x and y alone brings that down to at most 136 distances as long as the two squares are summed with ordinary additions. Where the mirrored positions also round alike, the count falls further, towards 36. The extra memory is one set of flat vertices, distances and slots while the cache is being built, which is small beside the samples of a long animation.

A test should pin the agreement between the two paths: for grids 2, 3 and 16 and a few steps and frames, each sample of MakeWaveCache should have exactly the verts that MakeWaveSample returns for the same index, compared with Point3's operator== and without a tolerance. Grid 16 is the important one, because its cell does not round cleanly. A grid of 1 should still give samples without vertices, and a run with sharedTopology off should confirm that every sample still has its own faces.

@@ -10,6 +10,24 @@
 constexpr float kGridSize = 100.0f;  // edge length in scene units
 constexpr std::uint32_t kSmoothingGroup = 1;
 constexpr std::uint32_t kEdgesAB = 0x3;  // host face flags: first two edges visible
+
+// A grid vertex's place in the plane and its distance from the origin, the same at any phase.
+struct GridPoint {
+    double x, y, r;
+};
+
+GridPoint GridPointAt(int grid, int x, int y) {
+    // With grid 3 the cell is 50 units, so x and y take -50, 0 and 50, centred on the origin.
+    const double cell = kGridSize / (grid - 1);
+    const double px = x * cell - kGridSize / 2, py = y * cell - kGridSize / 2;
+    return {px, py, std::sqrt(px * px + py * py)};
+}
+
+double WaveHeight(double r, double phase) {
+    // A radial sine of amplitude 5. The phase moves it through one full period as it goes from 0
+    // to 1.
+    return 5.0 * std::sin(r * 0.15 - phase * 2.0 * 3.14159265358979);
+}
 
 }  // namespace
 
@@ -37,17 +55,11 @@
     if (grid < 2)
         return verts;
     verts.reserve(static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid));
-    // With grid 3 the cell is 50 units, so x and y take -50, 0 and 50, centred on the origin.
-    const double cell = kGridSize / (grid - 1);
     for (int y = 0; y < grid; ++y) {
         for (int x = 0; x < grid; ++x) {
-            double px = x * cell - kGridSize / 2, py = y * cell - kGridSize / 2;
-            double r = std::sqrt(px * px + py * py);
-            // A radial sine of amplitude 5. The phase moves it through one full period as it goes
-            // from 0 to 1.
-            double z = 5.0 * std::sin(r * 0.15 - phase * 2.0 * 3.14159265358979);
-            verts.push_back(
-                {static_cast<float>(px), static_cast<float>(py), static_cast<float>(z)});
+            const GridPoint p = GridPointAt(grid, x, y);
+            verts.push_back({static_cast<float>(p.x), static_cast<float>(p.y),
+                             static_cast<float>(WaveHeight(p.r, phase))});
         }
     }
     return verts;
@@ -66,6 +78,52 @@
                 {static_cast<float>(x) / (grid - 1), static_cast<float>(y) / (grid - 1), 0.0f});
     return tverts;
 }
+
+namespace {
+
+// WaveVerts for many phases of one grid, with the same results bit for bit. The height depends on
+// the distance from the origin alone, so each distinct distance is kept once and costs one sine
+// per phase. Grid 3 has 9 vertices but only 3 distances: centre, edge midpoints and corners.
+class WaveGrid {
+public:
+    explicit WaveGrid(int grid) {
+        if (grid < 2)
+            return;
+        std::vector<double> distances;
+        for (int y = 0; y < grid; ++y) {
+            for (int x = 0; x < grid; ++x) {
+                const GridPoint p = GridPointAt(grid, x, y);
+                flat_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
+                distances.push_back(p.r);
+            }
+        }
+        // Compared exactly: mirrored vertices whose distances round differently stay apart.
+        radii_ = distances;
+        std::sort(radii_.begin(), radii_.end());
+        radii_.erase(std::unique(radii_.begin(), radii_.end()), radii_.end());
+        for (double r : distances)
+            slots_.push_back(static_cast<std::size_t>(
+                std::lower_bound(radii_.begin(), radii_.end(), r) - radii_.begin()));
+    }
+
+    std::vector<Point3> VertsAt(double phase) const {
+        std::vector<float> heights;
+        heights.reserve(radii_.size());
+        for (double r : radii_)
+            heights.push_back(static_cast<float>(WaveHeight(r, phase)));
+        std::vector<Point3> verts = flat_;
+        for (std::size_t v = 0; v < verts.size(); ++v)
+            verts[v].z = heights[slots_[v]];
+        return verts;
+    }
+
+private:
+    std::vector<Point3> flat_;        // the vertices at height 0
+    std::vector<double> radii_;       // the distinct distances, ascending
+    std::vector<std::size_t> slots_;  // per vertex, its distance's place in radii_
+};
+
+}  // namespace
 
 CacheDesc MakeWaveHead(const WaveOptions& o) {
     CacheDesc c;
@@ -87,12 +145,16 @@
     return std::max(1, o.frames) * std::max(1, o.steps);
 }
 
-SampleDesc MakeWaveSample(const WaveOptions& o, int i) {
+namespace {
+
+// Sample i, its vertices taken from `grid` when the caller has one for the whole cache.
+SampleDesc WaveSample(const WaveOptions& o, int i, const WaveGrid* grid) {
     SampleDesc s;
     s.index = i;
     // Phase is i over the sample count: 4 samples get 0, 0.25, 0.5 and 0.75, so the last does not
     // repeat the first.
-    s.verts = WaveVerts(o.grid, static_cast<double>(i) / WaveSampleCount(o));
+    const double phase = static_cast<double>(i) / WaveSampleCount(o);
+    s.verts = grid ? grid->VertsAt(phase) : WaveVerts(o.grid, phase);
     // With shared topology only sample 0 owns faces and texture vertices; later samples point at
     // index 0 and keep only their own vertices.
     if (i == 0 || !o.sharedTopology) {
@@ -107,14 +169,21 @@
     return s;
 }
 
+}  // namespace
+
+SampleDesc MakeWaveSample(const WaveOptions& o, int i) {
+    return WaveSample(o, i, nullptr);
+}
+
 CacheDesc MakeWaveCache(const WaveOptions& o) {
     CacheDesc c = MakeWaveHead(o);
+    const WaveGrid grid(o.grid);
     const int n = WaveSampleCount(o);
     c.samples.reserve(static_cast<std::size_t>(n));
     // Samples are pushed in index order, so FindSample's direct slot lookup finds sample 0 at
     // once.
     for (int i = 0; i < n; ++i)
-        c.samples.push_back(MakeWaveSample(o, i));
+        c.samples.push_back(WaveSample(o, i, &grid));
     return c;
 }
 
